When a check in the TAnalizer tests fails, the output says little about why. A wrong score is labelled "window 1", which is a slot number and not the window's id, and a wrong choice of main window prints just two numbers. The reader has to rebuild the desktop by hand to see what went wrong. Failures about the chosen window or a score should show the windows involved, the facts that earn points and the scores given. If the table stores the wrong number of windows, the failure should name the first one refused. Output must stay short for a full table.

The checks in these tests are sound, but their failure output is thin. BestWindow returns a bare WindowId, so a failed EXPECT_EQ on it prints two numbers and the expression text. Nothing in that output says which windows were collected, who owns whom, or what score each one received. Since the choice follows directly from the scores, a wrong choice can only be understood by looking at them.

The score checks are slightly misleading as well. They append "window " followed by index, and index is the position in Scores, not a WindowId. In the case "the first of equal scores wins" the windows are 5 and 6, both titled and visible, and both are expected to score 3. If the second one scored 2, the message would say "window 1", although no window in that row has the id 1.

What I want in a failure is the input of the scoring next to its output. The input for one window is its top owner, how many collected windows name it as their top owner, whether it has a caption and whether it is visible. The output is the value in Scores. With both on one line, a reader can apply the weights of 4, 2 and 1 and see which part is off.

So DescribeSlot builds that line for one slot. For the example above, with the second score wrongly at 2, the new message reads "slot 1: window 6, top owner 0, credited by 0, titled, visible, score 2". Caption and visibility should give 3, so the missing point is evident. The word "slot" removes the confusion between position and id, and the second round of checks keeps its "rescored" prefix.

For the chosen window a single line is not enough, because the answer depends on a comparison between slots. Describe therefore prints Count and then one DescribeSlot line per stored window. It takes a WindowFacts reference instead of a Desktop, so it reports the same answers that the scoring receives. If Desktop itself answered wrongly, that would show in the description too.

I also want the rows as they were written, because the direct owner is lost once only the top owner is reported. An operator<< for Window prints the four fields in their positional order, and the trace for each case adds the rows through testing::PrintToString. For the equal-scores case the trace then contains {5, 0, true, true} and {6, 0, true, true}, which can be matched against the table of cases by eye. Comparing the rows with the reported top owners also helps to tell a mistake in the test's owner walk from a mistake in the scoring.

An alternative is to compare all scores as one vector and rely on GoogleTest to print both sides. That shows the numbers but still not the ids or the facts behind them, so the reader would go back to the rows anyway. I keep the per-slot checks as they are and improve their text only, which also leaves the conditions under test untouched.

The capacity test needs some restraint. TAnalizer::kCapacity is 2001, and a failure that lists every stored window would bury its own message. Describe stops after ten slots, states how many remain, and adds the line for the highest-scoring slot among the remainder. That last line matters because a wrongly chosen window could sit far down the table. For a full table the description is one line for Count, ten for slots and one for the other 1991.

The description also has to survive the faults it is meant to explain. If AddWindow ever let Count run past the arrays, a loop up to Count would read out of bounds while formatting the failure. StoredWindows therefore limits the number of slots to the array size and treats a negative Count as 0. The raw Count is still printed in the first line, so the wrong value stays visible.

The check on stored has a similar gap. It counts how often AddWindow returns true, and when the total is wrong it cannot say where the refusals began. I record the first id that is refused and print it with the total. With ids from 1 to 2006 a correct table refuses 2002 first, whereas a table one slot too small would refuse 2001. The value 0 is free to mean that nothing was refused, because the ids start at 1. The check on Count gains the number of accepted windows, so a disagreement between the two is plain from one message.

Two calls in that test build a Desktop inside the EXPECT_EQ argument. The description needs the same facts after the call, so each of these desktops becomes a named constant. The contents and the expected answers remain 0 and 1. For the largest score the line for slot 0 reads "credited by 2000" with a titled, visible window, which gives 4 times 2000 plus 3, or 8003.

In the Clear test, the assertion that 7 wins before clearing and the final check that nothing wins afterwards both gain the table. After a correct Clear the description would be just "Count 0", so any slot line in a failure there points at what was left behind. The checks on ProcessId, WindowHandles[0] and Scores[0] already name the field and print its value, so they stay as they are.

Cost is not a concern. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, and by then BestWindow has already run, so the scores being described are the ones just written. Counting credits walks the stored windows once per printed line, which is acceptable for at most eleven lines. Only the case trace is built on every run, and its rows are few.

No new test is needed for the helpers, since they never decide whether a check passes. What has to hold is that each existing comparison keeps its operands and its expected value, and that the helpers stay inside the anonymous namespace. A temporary wrong expectation in one case is a cheap way to read the output once before relying on it. The new standard headers cover std::min and std::max_element, the string streams and std::string.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/WindowAnalizer.h"
@@ -24,6 +28,13 @@
     bool visible;
 };
 
+// Prints a row the way the tests write it, so that a failure can be matched to its row.
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+    return out << '{' << window.id << ", " << window.owner << ", "
+               << (window.titled ? "true" : "false") << ", "
+               << (window.visible ? "true" : "false") << '}';
+}
+
 // A desktop of windows described by a table; the owner chain is followed through it.
 class Desktop final : public WindowFacts {
   public:
@@ -60,6 +71,49 @@
     for (WindowId id : ids)
         analizer->AddWindow(id);
     return analizer;
+}
+
+// How many slots a description may read: a wrong Count must not lead it past the arrays.
+size_t StoredWindows(const TAnalizer& analizer) {
+    if (analizer.Count <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(analizer.Count), analizer.WindowHandles.size());
+}
+
+// One slot for a failure message: what `facts` answers about its window, how many collected
+// windows have it as their top owner, and the score it was given.
+std::string DescribeSlot(const TAnalizer& analizer, const WindowFacts& facts, size_t slot) {
+    const WindowId window = analizer.WindowHandles[slot];
+    int credits = 0;
+    for (size_t other = 0; other < StoredWindows(analizer); ++other)
+        credits += facts.TopOwner(analizer.WindowHandles[other]) == window ? 1 : 0;
+    std::ostringstream out;
+    out << "slot " << slot << ": window " << window << ", top owner " << facts.TopOwner(window)
+        << ", credited by " << credits << ", "
+        << (facts.HasCaption(window) ? "titled" : "untitled") << ", "
+        << (facts.IsVisible(window) ? "visible" : "hidden") << ", score "
+        << analizer.Scores[slot];
+    return out.str();
+}
+
+// A full table would bury the failure, so only this many slots are listed from its start.
+constexpr size_t kDescribedSlots = 10;
+
+// The whole table for a failure message. Of the slots past the listed ones, only the first with
+// the highest score is shown, as it may be the one that was chosen.
+std::string Describe(const TAnalizer& analizer, const WindowFacts& facts) {
+    const size_t stored = StoredWindows(analizer);
+    std::ostringstream out;
+    out << "Count " << analizer.Count;
+    for (size_t slot = 0; slot < std::min(stored, kDescribedSlots); ++slot)
+        out << "\n  " << DescribeSlot(analizer, facts, slot);
+    if (stored > kDescribedSlots) {
+        const auto first = analizer.Scores.begin();
+        const auto highest = std::max_element(first + kDescribedSlots, first + stored);
+        out << "\n  " << stored - kDescribedSlots << " more, the highest score in "
+            << DescribeSlot(analizer, facts, static_cast<size_t>(highest - first));
+    }
+    return out.str();
 }
 
 // In the chain row, windows 2 and 3 both credit window 1, giving 4 + 4 = 8, and the middle window
@@ -101,7 +155,8 @@
         {"the first of equal scores wins", {{5, 0, true, true}, {6, 0, true, true}}, 5, {3, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\nrows: " << testing::PrintToString(c.windows));
         std::vector<WindowId> ids;
         for (const Window& window : c.windows)
             ids.push_back(window.id);
@@ -109,13 +164,16 @@
         // indexed by it.
         auto analizer = Collect(ids);
         Desktop desktop(c.windows);
-        EXPECT_EQ(analizer->BestWindow(desktop), c.best);
+        EXPECT_EQ(analizer->BestWindow(desktop), c.best) << Describe(*analizer, desktop);
         for (size_t index = 0; index < c.scores.size(); ++index)
-            EXPECT_EQ(analizer->Scores[index], c.scores[index]) << "window " << index;
+            EXPECT_EQ(analizer->Scores[index], c.scores[index])
+                << DescribeSlot(*analizer, desktop, index);
         // Scoring again starts afresh rather than adding to the old scores.
-        EXPECT_EQ(analizer->BestWindow(desktop), c.best);
+        EXPECT_EQ(analizer->BestWindow(desktop), c.best)
+            << "rescored, " << Describe(*analizer, desktop);
         for (size_t index = 0; index < c.scores.size(); ++index)
-            EXPECT_EQ(analizer->Scores[index], c.scores[index]) << "rescored window " << index;
+            EXPECT_EQ(analizer->Scores[index], c.scores[index])
+                << "rescored, " << DescribeSlot(*analizer, desktop, index);
     }
 }
 
@@ -126,10 +184,16 @@
     auto analizer = std::make_unique<TAnalizer>();
     analizer->Clear();
     int stored = 0;
-    for (WindowId id : ids)
-        stored += analizer->AddWindow(id) ? 1 : 0;
-    EXPECT_EQ(stored, TAnalizer::kCapacity);
-    EXPECT_EQ(analizer->Count, TAnalizer::kCapacity);
+    WindowId firstRefused = 0; // 0: none
+    for (WindowId id : ids) {
+        if (analizer->AddWindow(id))
+            ++stored;
+        else if (firstRefused == 0)
+            firstRefused = id;
+    }
+    EXPECT_EQ(stored, TAnalizer::kCapacity)
+        << "first refused window (0: none): " << firstRefused;
+    EXPECT_EQ(analizer->Count, TAnalizer::kCapacity) << "AddWindow accepted " << stored;
     // Ids start at 1, so the last slot holds the id equal to the capacity; a later window
     // overwriting it would show here.
     EXPECT_EQ(analizer->WindowHandles.back(), static_cast<WindowId>(TAnalizer::kCapacity));
@@ -138,16 +202,19 @@
     const WindowId ignored = TAnalizer::kCapacity + 1;
     // The stored windows have no rows in this Desktop and score 0 each, so any other answer could
     // only come from the window left out.
-    EXPECT_EQ(analizer->BestWindow(Desktop({{ignored, 0, true, true}})), 0u);
+    const Desktop ignoredOnly({{ignored, 0, true, true}});
+    EXPECT_EQ(analizer->BestWindow(ignoredOnly), 0u) << Describe(*analizer, ignoredOnly);
 
     // Every stored window owned by the first: the largest score there can be fits.
     std::vector<Window> windows{{1, 0, true, true}};
     for (WindowId id = 2; id <= ids.size(); ++id)
         windows.push_back({id, 1, false, false});
-    EXPECT_EQ(analizer->BestWindow(Desktop(windows)), 1u);
+    const Desktop oneOwner(windows);
+    EXPECT_EQ(analizer->BestWindow(oneOwner), 1u) << Describe(*analizer, oneOwner);
     // Each stored window but the first brings 4 points, and the first adds 3 of its own. The five
     // that did not fit also name it as owner but add nothing.
-    EXPECT_EQ(analizer->Scores[0], 4 * (TAnalizer::kCapacity - 1) + 3);
+    EXPECT_EQ(analizer->Scores[0], 4 * (TAnalizer::kCapacity - 1) + 3)
+        << DescribeSlot(*analizer, oneOwner, 0);
 }
 
 TEST(TAnalizer, ClearEmptiesEverything) {
@@ -155,7 +222,7 @@
     analizer->ProcessId = 42;
     Desktop desktop({{7, 0, true, true}});
     // Scoring first gives Clear a score to erase.
-    ASSERT_EQ(analizer->BestWindow(desktop), 7u);
+    ASSERT_EQ(analizer->BestWindow(desktop), 7u) << Describe(*analizer, desktop);
     analizer->Clear();
     EXPECT_EQ(analizer->Count, 0);
     EXPECT_EQ(analizer->ProcessId, 0u);
@@ -163,7 +230,7 @@
     EXPECT_EQ(analizer->Scores[0], 0u);
     // The desktop still describes window 7 as visible and titled, so 0 shows that its handle has
     // left the table.
-    EXPECT_EQ(analizer->BestWindow(desktop), 0u);
+    EXPECT_EQ(analizer->BestWindow(desktop), 0u) << Describe(*analizer, desktop);
 }
 
 } // namespace
